The checks of the built-in PlacesData skip the variables it declares. A variable whose usual place starts from a misspelled base, or whose name cannot serve as the start of a place, passes unnoticed, although other places are built on it. Have the tests cover the declared variables too: their usual places must start from a known base, and their names must work as one.

The opening comment says that every place must start from a known base, but the test behind that sentence does not hold to it. It gathers places such as the refused roots and the list rows, then compares the base of each with `knownBases()`. `PlacesData::Variable` also carries a place, the optional `usual`, which says where the folder is when the environment variable is not set, and this one never reaches the `places` list. That matters more than one wrong row would, because a variable serves other places as their base, so a mistake in it spreads to all of them.

Take a variable `$tools` whose usual place is written `$dta/tools` instead of `$data/tools`. Under the present lines the test passes, since nothing looks at `$dta`. With the usual places in the list, `testing::Contains` looks for `$dta` among the known bases, does not find it, and the failure message shows `$dta/tools`. The existing loop already does the right comparison, so I feed it more places rather than write a second one. A variable without a usual place is legitimate, because the header defines that as "nowhere", so I skip it instead of failing.

The name needs a test of its own, because it is not a place. The header says that it is written as a base, with the `$`. I check that it starts with `$` and has at least one character after it. I then let `Place::parse` split the name followed by `/a`, and expect the whole name back as the base and `a` as the only name. A variable declared as `$a/b` gets past the prefix check, but `parse` should give the base `$a` and the names `b` and `a`, so both expectations fail. Going through `parse` is better than searching for a slash by hand, because it asks the question that matters: whether a written place can begin with this variable.

One more case slips past the base check. A variable whose usual place begins with itself, such as `$tools` at `$tools/bin`, has no location when it is not set. `knownBases()` most likely includes the declared variables, so it would accept that base. The new test therefore compares the base of the usual place with the variable's own name. I leave longer circles through several variables alone, since following them would mean rebuilding the resolution of bases inside a test.

The new loop could pass without checking anything if the data declared no variables, so the test first asserts that the list is not empty. I expect the data as it stands to satisfy all of this, because each expectation restates what the header promises, but a run still has to confirm it. The opening comment gains a sentence about the variables, and its remark that the last test covers `Place::parse` should stay true, because the new test comes directly after the one about known bases.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in PlacesData itself rather than any search. Every row, list row, kept place
  * and refused root must carry a reason that reads as a sentence, and every place must start from a
- * known base. Offered rows must end in cache or log folders, the browser and runtime lists must
- * name only their own folders, and no kept place may appear twice. The last test checks how
- * Place::parse splits text.
+ * known base. Each declared variable must have a name that a place can begin with, and a usual
+ * place that does not begin with the variable itself. Offered rows must end in cache or log
+ * folders, the browser and runtime lists must name only their own folders, and no kept place may
+ * appear twice. The last test checks how Place::parse splits text.
  */
 #include "Platform/Linux/Places/PlacesData.h"
 
@@ -99,9 +100,33 @@
         places.append(refused.place);
     for (const PlacesData::ListRow &row : allListRows())
         places.append(row.place);
+    // A variable without a usual place is nowhere when it is not set, so it has nothing to check.
+    for (const PlacesData::Variable &variable : data.variables) {
+        if (variable.usual)
+            places.append(*variable.usual);
+    }
 
     for (const PlacesData::Place &place : places)
         EXPECT_THAT(knownBases(), testing::Contains(place.base)) << text(place).constData();
+}
+
+TEST(PlacesDataTest, DeclaresEachVariableSoThatAPlaceCanBeginWithIt)
+{
+    const PlacesData &data = PlacesData::builtIn();
+    ASSERT_FALSE(data.variables.isEmpty());
+    for (const PlacesData::Variable &variable : data.variables) {
+        // A "$" with nothing after it names no variable.
+        EXPECT_TRUE(variable.name.startsWith('$') && variable.name.size() > 1) << variable.name.constData();
+
+        // A '/' in the name would end the base too early, so that no place could begin with it.
+        const PlacesData::Place place = PlacesData::Place::parse(variable.name + "/a");
+        EXPECT_EQ(place.base, variable.name) << variable.name.constData();
+        EXPECT_EQ(place.names, QList<QByteArray>{"a"}) << variable.name.constData();
+
+        // The variable's own name is a known base, so the test above would accept it here.
+        if (variable.usual)
+            EXPECT_NE(variable.usual->base, variable.name) << text(*variable.usual).constData();
+    }
 }
 
 TEST(PlacesDataTest, OffersOnlyWhatIsNamedForCachesOrLogs)
